The sheets "Nueva categoría" and "Nueva unidad" let the user type a name without showing what the catalog already holds. Someone who types "lacteos" gets no sign that "Lácteos" exists, and near-duplicates split the products between two entries. While a name is typed, each sheet should show up to four existing entries that match it, ignoring case and accents, with the closest first. Units should also match by their symbol. Choosing an entry should select it in the product editor and close the sheet, creating nothing. Creating a new entry should keep working as now.

The two creation sheets are built by _nuevaCategoria and _nuevaUnidad. The category builder returns an AppField labelled "Nombre" around a bare QLineEdit, and the unit builder returns a NuevaUnidadForm. Neither builder listens to the text being typed, and the category builder doesn't even receive the list of existing names. The unit builder does hold the units, but it only passes them to the form's constructor. So the person typing has to remember the catalog.

This matters because the name is all the user has to tell categories apart. With "Bebidas" and "Lácteos" in the catalog, typing "lacteos" today shows the field and nothing else. The one way forward the sheet offers is "Crear y seleccionar", which probably leaves the catalog with both "lacteos" and "Lácteos". Units have the same problem, with the added twist that people often know a unit by its symbol.

I could refuse near-duplicates when the primary button is pressed, but I don't want that. Two names that differ only in an accent may be a deliberate choice, and a refusal still leaves the user to cancel and look for the entry in the drop-down. Silently replacing the typed name with a similar one would be worse. Offering the existing entries while the name is typed leaves the decision with the user and makes the better choice a single click. The path behind "Crear y seleccionar" stays exactly as it is, since I leave both onPrimary lambdas alone.

QCompleter is the obvious Qt tool for this, but it fits badly here. It opens its own popup window, while AppOverlay works to keep the keyboard inside its panel and gives Enter and Escape their own meaning. It also completes text, whereas I want to end the sheet with an existing entry selected. Plain buttons under the input suit the overlay better, because its documented rule is that Enter presses the focused button, and Tab stays inside the panel.

Both sheets need the same behaviour, so I write it once as file-local functions in an anonymous namespace. A CatalogEntry carries the value the editor stores, the label to show and the keys to compare. For a category the value and label are both its name. For a unit the value is its key, and the label is the name with the symbol in brackets, which is how the unit drop-down already writes it. I move that formatting into unitLabel so the drop-down and the sheet can't drift apart, and the drop-down's text stays the same. The header needs nothing new.

The comparison goes through searchKey, which collapses blanks, lowers the case, decomposes the text into NormalizationForm_D and drops the combining marks. "Lácteos" and "lacteos" both give "lacteos". This also turns "ñ" into "n", which would be too loose for deciding that two names are equal. It is fine for deciding what to offer, because nothing is chosen without a click.

For ordering, matchRank gives 0 when a key equals the typed text, 1 when a key begins with it and 2 when a key merely contains it. matchesFor goes through the entries once per rank and stops collecting at four. Within a rank the incoming order survives, so no sort is needed and an exact match can never be pushed out by looser ones. A blank text gives an empty key and therefore no matches, so the sheet opens looking as it does now.

Take the category case with the new code. The user types "lacteos", the key of "Lácteos" equals it, so its rank is 0 and one button reading "Lácteos" appears under the label "Ya en el catálogo". "Bebidas" doesn't contain the text and stays out. Clicking the button sets m_selectedCategory to "Lácteos", with the catalog's own accent, and closes the sheet. Under the present code the same typing shows no button at all.

Now take units named Gramo with symbol g, Kilogramo with kg and Litro with l. Typing "g" gives Gramo rank 0 through its symbol, while Kilogramo gets rank 2 because "g" occurs inside both of its keys. Litro contains no "g". The sheet therefore offers "Gramo (g)" and then "Kilogramo (kg)". Only the name input drives the matches, since a one-letter symbol looked up on its own would mostly bring noise beside whatever the name already found.

I create the four buttons once and reuse them for every keystroke, changing their text, their stored value and their visibility. Rebuilding them on each change would mean deleting widgets that may be in the middle of a click. Labels also need care, because QPushButton reads "&" as a mnemonic marker, so a category called "Frutas & verduras" would lose its ampersand. Doubling the character keeps the visible text right, and the value that gets selected is stored separately, so it never carries the doubled form.

Picking goes through _change, as the drop-downs do, so the editor refreshes in its usual way. For a category I also reset m_suggestedCategory, because once the user has chosen there is no point in still proposing another one. After that I call overlay.finish(true). finish closes without going through the dismiss guard, so the user isn't asked about discarding the half-typed name that led to the choice.

The awkward case is a click on a match while the primary action is still saving. The sheet would close with the match selected, and then the save would finish and select the new entry over it. EntitySheetBody exposes busy(), so the pick handler looks the body up inside the overlay and ignores the click while it is busy. The handler also checks the QPointer to the editor before touching any of its members. The reference to the overlay is safe, since the buttons that use it live inside that overlay.

Both lists are copied when the sheet is requested, the same choice _nuevaUnidad already makes for its form. An entry that disappears during a synchronisation could thus still be offered, and picking it would leave the editor holding a value the catalog lacks. That can already happen with any selected value, so I accept it here. One thing still has to be checked: the body's content() becomes a container with the original input first, so whatever reaches the field should search for the QLineEdit or NuevaUnidadForm among its descendants. The growing height is probably no trouble, as an AppField's error line already changes it.

A test should open _nuevaCategoria with "Lácteos" stored, type "lacteos", click the offered button and expect selectedCategory() to be "Lácteos", the overlay to be finished and the category list to be unchanged. Another should type a name that matches nothing and expect no visible match, then create it through the primary button as before. For units, typing a symbol should offer the right unit and clicking it should set unitKey(). It is also worth pinning that an exact match comes first when more than four entries contain the text, and that clearing the input hides the matches again.

@@ -1,9 +1,12 @@
 // The catalogs the product editor offers and extends: category names and the AI suggestion,
-// new categories, the unit list with the chosen unit and new units, taxes and suppliers.
+// new categories, the unit list with the chosen unit and new units, taxes and suppliers. The
+// sheets for a new category or unit offer the existing entries that match the typed name.
 #include <algorithm>
+#include <functional>
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,6 +20,149 @@
 #include "app/widgets/ui/app_select.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most existing entries a sheet offers at once.
+constexpr std::size_t kMaxMatches = 4;
+// The property of a match button that holds the value of the entry it shows.
+constexpr const char *kEntryValue = "catalogValue";
+
+// An existing category or unit as the creation sheets offer it.
+struct CatalogEntry
+{
+    // What the editor stores when the entry is picked: a category's name, a unit's key.
+    QString value;
+    QString label;
+    // The texts the typed name is compared with, each as searchKey gives it.
+    QStringList keys;
+};
+
+// The text in lower case, with single blanks and without accents: "Lácteos" gives "lacteos".
+// Only for finding entries to offer; names are never stored or selected in this form.
+QString searchKey(const QString &text)
+{
+    const QString decomposed =
+        text.simplified().toLower().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            key.append(character);
+    }
+    return key;
+}
+
+QString unitLabel(const EnterpriseUnit &unit)
+{
+    return unit.name + u" ("_s + unit.symbol + u")"_s;
+}
+
+std::vector<CatalogEntry> categoryEntries(const QStringList &names)
+{
+    std::vector<CatalogEntry> entries;
+    for (const QString &name : names)
+        entries.push_back({name, name, {searchKey(name)}});
+    return entries;
+}
+
+// A unit is found by its name and by its symbol.
+std::vector<CatalogEntry> unitEntries(const std::vector<EnterpriseUnit> &units)
+{
+    std::vector<CatalogEntry> entries;
+    for (const EnterpriseUnit &unit : units)
+        entries.push_back(
+            {unit.key, unitLabel(unit), {searchKey(unit.name), searchKey(unit.symbol)}});
+    return entries;
+}
+
+// 0 when a key of the entry equals `typed`, 1 when one begins with it, 2 when one contains it;
+// nothing when none does. The best of the keys counts.
+std::optional<int> matchRank(const CatalogEntry &entry, const QString &typed)
+{
+    std::optional<int> best;
+    for (const QString &key : entry.keys) {
+        const qsizetype at = key.indexOf(typed);
+        if (at < 0)
+            continue;
+        const int rank = key == typed ? 0 : (at == 0 ? 1 : 2);
+        best = best ? std::min(*best, rank) : rank;
+    }
+    return best;
+}
+
+// The entries to offer for the typed text, the closest first and otherwise in the order given.
+// A blank text matches nothing.
+std::vector<CatalogEntry> matchesFor(const std::vector<CatalogEntry> &entries, const QString &text)
+{
+    std::vector<CatalogEntry> found;
+    const QString typed = searchKey(text);
+    if (typed.isEmpty())
+        return found;
+    for (int rank = 0; rank <= 2; ++rank) {
+        for (const CatalogEntry &entry : entries) {
+            if (found.size() < kMaxMatches && matchRank(entry, typed) == rank)
+                found.push_back(entry);
+        }
+    }
+    return found;
+}
+
+// `input` with the matches for the text of `typed` under it. A click on a match hands its value
+// to `onPick`. The buttons are made once and reused, so typing never deletes one.
+QWidget *withExisting(QWidget *input, QLineEdit *typed, const std::vector<CatalogEntry> &entries,
+                      const std::function<void(const QString &value)> &onPick)
+{
+    auto *box = new QWidget;
+    auto *list = new QVBoxLayout(box);
+    list->setContentsMargins(0, 0, 0, 0);
+    list->setSpacing(4);
+    std::vector<QPushButton *> buttons;
+    for (std::size_t i = 0; i < kMaxMatches; ++i) {
+        auto *button = new QPushButton;
+        button->hide();
+        QObject::connect(button, &QPushButton::clicked, button, [button, onPick] {
+            onPick(button->property(kEntryValue).toString());
+        });
+        list->addWidget(button);
+        buttons.push_back(button);
+    }
+    auto *existing = new AppField(u"Ya en el catálogo"_s, box);
+    existing->hide();
+    QObject::connect(typed, &QLineEdit::textChanged, existing,
+                     [existing, buttons, entries](const QString &text) {
+                         const std::vector<CatalogEntry> found = matchesFor(entries, text);
+                         for (std::size_t i = 0; i < buttons.size(); ++i) {
+                             const bool used = i < found.size();
+                             if (used) {
+                                 // A single "&" would be taken as a mnemonic mark.
+                                 buttons[i]->setText(
+                                     QString(found[i].label).replace(u"&"_s, u"&&"_s));
+                                 buttons[i]->setProperty(kEntryValue, found[i].value);
+                             }
+                             buttons[i]->setVisible(used);
+                         }
+                         existing->setVisible(!found.empty());
+                     });
+
+    auto *whole = new QWidget;
+    auto *column = new QVBoxLayout(whole);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(input);
+    column->addWidget(existing);
+    column->addStretch();
+    return whole;
+}
+
+// Whether the sheet's primary action is running. A match picked then would be replaced by the
+// new entry as soon as the action ends.
+bool sheetBusy(const AppOverlay &overlay)
+{
+    const auto *sheet = overlay.findChild<EntitySheetBody *>();
+    return sheet && sheet->busy();
+}
+
+} // namespace
 
 // The primary actions of the two sheets. Parameters by value: a sheet may go while it waits.
 QCoro::Task<bool>
@@ -138,7 +284,7 @@
     const std::vector<EnterpriseUnit> units = _unidades(enterprise);
     QList<AppSelect::Option> unitOptions;
     for (const EnterpriseUnit &unit : units)
-        unitOptions.append({unit.key, unit.name + u" ("_s + unit.symbol + u")"_s});
+        unitOptions.append({unit.key, unitLabel(unit)});
     // This may be a fallback unit. It sets only what the select shows; m_unitKey changes when the
     // user picks an option.
     const std::optional<EnterpriseUnit> chosen = _unidadElegida(units);
@@ -219,6 +365,9 @@
     // The builder and the primary action share this one slot: the first writes the edit into it,
     // the second reads it. The inner QPointer turns null when the edit is destroyed.
     auto edit = std::make_shared<QPointer<QLineEdit>>();
+    // The names the sheet offers are those of the moment it is asked for.
+    const std::vector<CatalogEntry> entries =
+        categoryEntries(_nombresCategoria(m_state.enterprise()));
     EntitySheetOptions options;
     options.description = u"Se agrega al catálogo de categorías y queda seleccionada."_s;
     options.primaryLabel = u"Crear y seleccionar"_s;
@@ -226,7 +375,7 @@
     options.guardFields = true;
     QCoro::Task<QVariant> sheet = showEntitySheet(
         this, u"Nueva categoría"_s,
-        [edit](AppOverlay &) -> QWidget * {
+        [self, edit, entries](AppOverlay &overlay) -> QWidget * {
             auto *line = new QLineEdit;
             line->setPlaceholderText(u"Ej. Bebidas, Lácteos"_s);
             *edit = line;
@@ -234,19 +383,29 @@
             // over to the sheet. With the edit as context, the call is dropped if the edit is gone
             // by then.
             QTimer::singleShot(0, line, [line] { line->setFocus(); });
-            return new AppField(u"Nombre"_s, line);
+            return withExisting(new AppField(u"Nombre"_s, line), line, entries,
+                                [self, &overlay](const QString &name) {
+                                    if (!self || sheetBusy(overlay))
+                                        return;
+                                    // The suggestion goes too, as after creating a category.
+                                    self->_change([&] {
+                                        self->m_selectedCategory = name;
+                                        self->m_suggestedCategory.reset();
+                                    });
+                                    overlay.finish(true);
+                                });
         },
         options);
-    // The sheet's result is not used: the category has already been selected by
-    // createCategoryFromSheet.
+    // The sheet's result is not used: the category has already been selected, by
+    // createCategoryFromSheet or by the click on an existing one.
     co_await std::move(sheet);
 }
 
 QCoro::Task<void> ProductFormModal::_nuevaUnidad()
 {
     QPointer<ProductFormModal> self(this);
-    // The list is taken when the sheet is asked for and copied into the builder, so the form does
-    // not depend on the provider's list staying unchanged.
+    // The list is taken when the sheet is asked for and copied into the builder, so neither the
+    // form nor the offered matches depend on the provider's list staying unchanged.
     const std::vector<EnterpriseUnit> units = _unidades(m_state.enterprise());
     auto form = std::make_shared<QPointer<NuevaUnidadForm>>();
     EntitySheetOptions options;
@@ -256,10 +415,16 @@
     options.guardFields = true;
     QCoro::Task<QVariant> sheet = showEntitySheet(
         this, u"Nueva unidad"_s,
-        [form, units](AppOverlay &) -> QWidget * {
+        [self, form, units](AppOverlay &overlay) -> QWidget * {
             auto *made = new NuevaUnidadForm(units);
             *form = made;
-            return made;
+            return withExisting(made, made->nameEdit(), unitEntries(units),
+                                [self, &overlay](const QString &key) {
+                                    if (!self || sheetBusy(overlay))
+                                        return;
+                                    self->_change([&] { self->m_unitKey = key; });
+                                    overlay.finish(true);
+                                });
         },
         options);
     co_await std::move(sheet);
